The code that turns cgroup files into a processor limit repeats itself. The version 1 and unified paths each have their own walk over a group and its ancestors, their own parsing of a quota and a period, and their own search through the /proc/self/cgroup text. A rule changed in one copy can be missed in the other, and the two already build the root group's file name differently. Please have each of these rules stated once and shared by both hierarchies. The processor counts and the results of the public functions must stay as they are.

The code handles two cgroup layouts, and the layouts differ in only a few facts. The unified hierarchy has one mount and one file, cpu.max. Version 1 has two usual mounts and a pair of files, cpu.cfs_quota_us and cpu.cfs_period_us. Everything else is the same idea in both: find the process's path, visit the group and its ancestors, turn a quota and a period into a count, and keep the smallest. At present that common part is written out twice at three levels.

The most visible copy is in unified_limit and cfs_limit. Both return early when there is no path, both start from an empty limit, both loop over cgroup_lineage, and both fold each result in with tighter. The differences are the mount and how one group's directory is read. The reason for the loop, that a parent's limit caps its children, is explained only in unified_limit, although version 1 relies on it just as much.

The copies have already drifted in a small way. For the root group, cfs_limit drops the "/" before it appends the file name, and a comment says that this avoids a doubled slash. unified_limit does not, so for a process in "/" it opens "/sys/fs/cgroup//cpu.max". Linux treats that as the same file, so no count is wrong, but it shows how a detail settled in one loop fails to reach the other.

I want one function, hierarchy_limit, that takes the mount, the optional path and a callable that reads the limit of one directory. It owns the missing-path check, the lineage loop, the root special case and the tightening. Two small readers, unified_group_limit and cfs_group_limit, then hold what is truly specific to each layout. The unreadable-file rules stay with them: cpu.max must be readable for the unified reader, and both files must be readable for the version 1 reader.

An alternative is a single reader that tries cpu.max and then the cfs files in every directory, with one list of mounts. That would be shorter, but it would probe files that do not belong to a mount, and it would blur which path goes with which hierarchy. On a hybrid system the two paths can differ, as the tests do with "/user.slice/session-1.scope" and "/docker/abc". Passing the reader in keeps each path tied to its own mounts.

With the loop shared, cfs_limit no longer needs a nested loop over mounts. It finds the path once and combines two hierarchy_limit calls with tighter. Since tighter takes a minimum and treats an empty value as no limit, the grouping does not matter. If the first mount yields 4 and 2 for two groups and the second yields nothing, the present code folds them to 2, and the new code computes 2 for the first mount and then tighter(2, nullopt), which is also 2.

The second copy is the parsing. cpu_max_limit and cfs_quota_limit each call parse_integer twice, test both results and call quota_limit with the two numbers. quota_limit then has a further check for values that are zero or negative. Both checks mean the same thing, no limit, so I let quota_limit take the two texts and make the whole decision. cfs_quota_limit becomes a direct call, and cpu_max_limit only has to split its line at the space.

I considered having cpu_max_limit call cfs_quota_limit, which would need no change to quota_limit's signature. It would work, but a unified function calling one named after the cfs files reads backwards. quota_limit is internal to this code, so changing its parameters costs nothing outside, and the public functions keep their signatures.

While there, the clamp in quota_limit can go. Past the early return both values are positive, so the rounded-up quotient is at least 1 already. For "50000" over "100000" the division gives 0 and the non-zero remainder adds 1, so the present std::max compares 1 with 1. The new code returns that 1 directly, and "150000" over "100000" still gives 1 + 1 = 2. A quota of "-1" parses and is then rejected by the sign check, as before.

The third copy is in unified_cgroup_path and cpu_cgroup_path. for_each_cgroup_line hands each line to a visitor that returns a bool to stop the walk, and both visitors reject an empty path, copy the path into a captured found variable and return true. Neither uses the walk for anything except finding the first match. Naming that operation find_cgroup_path and having it return the path removes the captured state and the stop protocol, and leaves each caller with just its test on the line.

The empty-path rule needs care when it moves. Today a line that matches but has an empty path does not stop the walk. For the text "5:cpu:" followed by "4:cpu,cpuacct:/a", the present visitor returns false on the first line and takes "/a" from the second. In find_cgroup_path the test for a non-empty path sits in the same condition as the match, so the first line is passed over and the result is again "/a". Returning nullopt at the first match with an empty path would have been a change in behaviour.

The predicate gets the id and the controller list, because the unified test needs both while the cpu test needs only the list. "0::/a/b" matches when the id is "0" and the list is empty. A version 1 line goes through lists_controller, as it does now. When no line matches, the loop ends and nullopt is returned, which is what an untouched found gives today.

The readers and hierarchy_limit call cpu_max_limit, cfs_quota_limit and cgroup_lineage, all of which the header declares, so their place in the file is no obstacle. No new include is needed. The one difference at the level of system calls is the spelling of the unified root file, which becomes "/sys/fs/cgroup/cpu.max". That names the same file, so available_processors and the worker pool sized from it should see the same number.

The existing tests already pin most of this: the -1 quota, the rounding cases, the empty quota text, and the hybrid and cpuset examples for the two path functions. A useful addition would be the matching line with an empty path followed by a usable one, for both path functions, since that rule now lives in a single condition. The walk over the real mounts depends on the host, so a test can do little more there than check that the count is at least 1.

@@ -38,18 +38,22 @@
   return value;
 }
 
-std::optional<std::size_t> quota_limit(std::int64_t quota, std::int64_t period) {
-  // A zero or negative value, such as the -1 that the version 1 quota file uses, means no limit.
-  if (quota <= 0 || period <= 0) return std::nullopt;
-  // Rounds up: 150000 over 100000 gives 1 + 1 = 2, and 50000 over 100000 gives 0 + 1 = 1. The max
-  // keeps the result at least 1.
-  const std::int64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
-  return static_cast<std::size_t>(std::max<std::int64_t>(whole, 1));
-}
-
-// Calls `visit(controllers, path)` for each "<n>:<controllers>:<path>" line.
-template <class Visit>
-void for_each_cgroup_line(std::string_view text, Visit visit) {
+std::optional<std::size_t> quota_limit(std::string_view quota_text, std::string_view period_text) {
+  const auto quota = parse_integer(quota_text);
+  const auto period = parse_integer(period_text);
+  // Text that is not a number, such as the "max" of cpu.max, means no limit. So does a zero or
+  // negative value, such as the -1 that the version 1 quota file uses.
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+  // Rounds up: 150000 over 100000 gives 1 + 1 = 2, and 50000 over 100000 gives 0 + 1 = 1. Both
+  // values are positive here, so the result is at least 1.
+  const std::int64_t whole = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+  return static_cast<std::size_t>(whole);
+}
+
+// The path of the first "<id>:<controllers>:<path>" line that has a non-empty path and for which
+// `matches(id, controllers)` is true.
+template <class Matches>
+std::optional<std::string> find_cgroup_path(std::string_view text, Matches matches) {
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
@@ -62,12 +66,13 @@
     if (first == std::string_view::npos) continue;
     const std::size_t second = line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
-    // A visit that returns true stops the walk at its first match.
-    if (visit(line.substr(0, first), line.substr(first + 1, second - first - 1),
-              trim(line.substr(second + 1)))) {
-      return;
-    }
-  }
+    const std::string_view id = line.substr(0, first);
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view path = trim(line.substr(second + 1));
+    // A matching line with an empty path does not end the walk.
+    if (!path.empty() && matches(id, controllers)) return std::string(path);
+  }
+  return std::nullopt;
 }
 
 bool lists_controller(std::string_view controllers, std::string_view wanted) {
@@ -96,36 +101,48 @@
   return std::min(*a, *b);
 }
 
-std::optional<std::size_t> unified_limit(std::string_view proc_self_cgroup) {
-  const std::optional<std::string> path = unified_cgroup_path(proc_self_cgroup);
+// The limit in force for the group at `path` in the hierarchy mounted at `mount`, or nullopt when
+// there is no path. `group_limit(dir)` reads the limit that one group's directory sets.
+template <class GroupLimit>
+std::optional<std::size_t> hierarchy_limit(const std::string& mount,
+                                           const std::optional<std::string>& path,
+                                           GroupLimit group_limit) {
   if (!path) return std::nullopt;
   std::optional<std::size_t> limit;
-  // A parent's cpu.max caps its children too, so the smallest limit among the group and its
-  // ancestors is the one in force. Groups whose file cannot be read are skipped.
-  for (const std::string& dir : cgroup_lineage(*path)) {
-    if (const auto text = read_file("/sys/fs/cgroup" + dir + "/cpu.max")) {
-      limit = tighter(limit, cpu_max_limit(*text));
-    }
+  // A parent's limit caps its children too, so the smallest limit among the group and its
+  // ancestors is the one in force. Groups that set no limit are skipped.
+  for (const std::string& group : cgroup_lineage(*path)) {
+    // The root group is the mount directory itself, which avoids a doubled slash.
+    const std::string dir = mount + (group == "/" ? std::string() : group);
+    limit = tighter(limit, group_limit(dir));
   }
   return limit;
+}
+
+std::optional<std::size_t> unified_group_limit(const std::string& dir) {
+  const auto text = read_file(dir + "/cpu.max");
+  if (!text) return std::nullopt;
+  return cpu_max_limit(*text);
+}
+
+std::optional<std::size_t> cfs_group_limit(const std::string& dir) {
+  const auto quota = read_file(dir + "/cpu.cfs_quota_us");
+  const auto period = read_file(dir + "/cpu.cfs_period_us");
+  // Both files must be readable for a group to contribute.
+  if (!quota || !period) return std::nullopt;
+  return cfs_quota_limit(*quota, *period);
+}
+
+std::optional<std::size_t> unified_limit(std::string_view proc_self_cgroup) {
+  return hierarchy_limit("/sys/fs/cgroup", unified_cgroup_path(proc_self_cgroup),
+                         unified_group_limit);
 }
 
 std::optional<std::size_t> cfs_limit(std::string_view proc_self_cgroup) {
   const std::optional<std::string> path = cpu_cgroup_path(proc_self_cgroup);
-  if (!path) return std::nullopt;
-  std::optional<std::size_t> limit;
   // Both usual version 1 mount points are tried, and the tightest limit over all of them wins.
-  for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-    for (const std::string& dir : cgroup_lineage(*path)) {
-      // The root group is the mount directory itself, which avoids a doubled slash.
-      const std::string base = mount + (dir == "/" ? std::string() : dir);
-      const auto quota = read_file(base + "/cpu.cfs_quota_us");
-      const auto period = read_file(base + "/cpu.cfs_period_us");
-      // Both files must be readable for a group to contribute.
-      if (quota && period) limit = tighter(limit, cfs_quota_limit(*quota, *period));
-    }
-  }
-  return limit;
+  return tighter(hierarchy_limit("/sys/fs/cgroup/cpu,cpuacct", path, cfs_group_limit),
+                 hierarchy_limit("/sys/fs/cgroup/cpu", path, cfs_group_limit));
 }
 
 std::optional<std::size_t> affinity_count() {
@@ -155,43 +172,25 @@
   const std::size_t space = cpu_max.find(' ');
   // cpu.max holds "<quota> <period>": "200000 100000" gives 2, while "max 100000" gives no limit.
   if (space == std::string_view::npos) return std::nullopt;
-  const auto quota = parse_integer(cpu_max.substr(0, space));
-  const auto period = parse_integer(cpu_max.substr(space + 1));
-  if (!quota || !period) return std::nullopt;  // "max" fails to parse: no limit
-  return quota_limit(*quota, *period);
+  return quota_limit(cpu_max.substr(0, space), cpu_max.substr(space + 1));
 }
 
 std::optional<std::size_t> cfs_quota_limit(std::string_view quota, std::string_view period) {
-  const auto quota_us = parse_integer(quota);
-  const auto period_us = parse_integer(period);
-  if (!quota_us || !period_us) return std::nullopt;
-  return quota_limit(*quota_us, *period_us);
+  return quota_limit(quota, period);
 }
 
 std::optional<std::string> unified_cgroup_path(std::string_view proc_self_cgroup) {
-  std::optional<std::string> found;
-  const auto take_unified = [&](std::string_view id, std::string_view controllers,
-                                std::string_view path) {
-    // The unified hierarchy's line has id 0 and an empty controller list, as in "0::/a/b".
-    if (id != "0" || !controllers.empty() || path.empty()) return false;
-    found = std::string(path);
-    return true;
-  };
-  for_each_cgroup_line(proc_self_cgroup, take_unified);
-  return found;
+  // The unified hierarchy's line has id 0 and an empty controller list, as in "0::/a/b".
+  return find_cgroup_path(proc_self_cgroup, [](std::string_view id, std::string_view controllers) {
+    return id == "0" && controllers.empty();
+  });
 }
 
 std::optional<std::string> cpu_cgroup_path(std::string_view proc_self_cgroup) {
-  std::optional<std::string> found;
-  for_each_cgroup_line(proc_self_cgroup,
-                       [&](std::string_view, std::string_view controllers, std::string_view path) {
-                         // Takes the first line whose controllers include cpu, e.g.
-                         // "4:cpu,cpuacct:/a".
-                         if (!lists_controller(controllers, "cpu") || path.empty()) return false;
-                         found = std::string(path);
-                         return true;
-                       });
-  return found;
+  // Takes the first line whose controllers include cpu, e.g. "4:cpu,cpuacct:/a".
+  return find_cgroup_path(proc_self_cgroup, [](std::string_view, std::string_view controllers) {
+    return lists_controller(controllers, "cpu");
+  });
 }
 
 std::vector<std::string> cgroup_lineage(std::string_view path) {
